The strip under the picture in `veldrun window` always lists the keys, even while the start-up script plays and most of those keys do nothing yet. It should say how far the script has come, and that the window is about to close when the person closes it during the script. The outcome of F12 belongs there too: the file saved, the reason it failed, or that the run has no pictures folder. Today a failed rename, a pictures folder that cannot be made and a recording that stops being written all pass in silence. Each should be reported on stderr and in the strip.

The strip under the picture has one content for the whole life of the window. The constructor copies `windowKeyMap()` into `notes_`, and `draw()` passes that list to `drawNotes` in four columns every time. Nothing else reaches the strip, so the window has no way to tell the person anything beyond the key help.

That is misleading during the start-up script. `poll()` passes mouse motion and the trigger on only when `liveMode_` is set, and mapped keys follow the same rule. `startLive()` sets that flag only after every script step has run. Until then the strip advertises keys that have no effect, and a slow script looks the same as a window that ignores its input.

Closing the window during the script has a similar problem. A Quit event sets `closed_`, but `drive()` tests that flag only between two steps. If the current step waits for a long time, the window stays open until the step ends, and the person sees no reaction to the click. I don't want to change when the run stops, because asking the world to quit would probably change the result that the program reports. Saying that the close was understood is enough.

F12 is silent in most of its outcomes. Without a pictures folder, `draw()` clears `shotWanted_` and does nothing more. When the file is saved, nothing says so or gives its name. When `writePng` fails, the reason goes to stderr, which is probably hidden behind the window. When the rename fails, its `ec` is dropped, so the `.part` file stays behind and nobody learns why the expected name never appears.

Two more failures belong with these. In `open()`, `create_directories` leaves its error in an `ec` that nobody reads, so a folder that cannot be made shows up only later, as a failed picture. In `drive()`, each input line goes to `recording_`, but the state of `recordFile_` is not looked at afterwards. On a full disk the person can play for an hour and end up with a truncated recording.

I put the choice of text into a small class, `NotesStrip`, which owns the key list, the script progress and a short list of notices. `LiveWindow` tells it what happens, and it decides at drawing time what to show. The alternative is to rebuild `notes_` at every event, but then the expiry of notices and the return to the key help would be scattered over `drive()`, `poll()` and `draw()`. With the class, `draw()` still makes a single call for the strip.

The rows of the strip either replace the key help or are absent; they are never appended to it. The key list already fills four columns of an 80-pixel strip, and I can't assume that there is room beneath it. Script rows and notices are whole sentences, so they are drawn in one column. The script takes two rows and I keep at most two notices, which makes four rows of 20 pixels at worst. When no row is left, the key help comes back in four columns as it is now.

Notices need an expiry, and game time is the wrong clock for it, because the start-up script runs as fast as it can. I use the steady clock, three seconds for ordinary notices and eight for failures. The count starts at the first picture that shows the notice, not at the moment it is raised. This matters for a failure to make the folder, which is raised in `open()`, before the first frame has been drawn. A notice with the same text as an older one replaces it, so pressing F12 repeatedly without a folder gives one row instead of two equal ones.

File names and paths are arbitrary bytes, and the image is drawn with cairo, which probably rejects text that is not valid UTF-8. I therefore reduce each row to printable ASCII: any other character becomes a question mark, and continuation bytes are skipped. An é in a file name, which is two bytes, thus gives one question mark. This also makes it safe to cut a row at any position. A row over 120 characters loses its middle and keeps both ends, so the step count after a long script path survives. The full text of a failure still goes to stderr.

Take a script `tour.txt` with 80 steps while step 12 runs. Under the present lines the strip shows the key map. Under the new ones its first row reads "Start-up script tour.txt: step 12 of 80", and the second says that the keyboard and mouse play when it ends and that F12 and Tab work already. This is accurate, because `poll()` handles those two keys without testing `liveMode_`. If the person closes the window during that step, the second row changes to "The window closes when this step is done.".

Now take F12 at frame 412 with the folder `shots`. Today `frame-412.png` appears in the folder and the window says nothing. With the change, the strip says "Saved frame-412.png in shots" from the next picture on, for three seconds, and then the key help returns. If the rename fails, `save()` returns false, so no success is claimed. The strip and stderr then give both names and the system's reason. I leave the `.part` file in place, since it holds the complete picture.

Saved pictures contain the strip, which raises the question of what a second F12 should capture. A notice about the previous file has no place in the new one, so a picture that is about to be saved is drawn without notices, and they come back with the next picture. `last.png` is different: `detach()` saves the canvas as it was last drawn, so it can include a notice or the script rows. Redrawing at that point would only be for cosmetics, so I leave it alone.

For the recording I check `recordFile_` after each line and once more after `finish()`, because idle frames are merged and a write error may surface only when they are written out. `recordingLost_` limits the report to one. The game goes on, as it does after a failed picture: stopping a session because its recording broke would cost the person more than it saves. The line is still recorded before the runner performs it, so a line that stops the run is kept as before.

The signature of `openWindow` and the `LiveSession` interface stay as they are, so the program's calls need no change. The existing end-to-end test looks for "no display" in the output of a run without one, and nothing here touches that message. A test with a display should pin down the step count, the F12 notice with and without a folder, the return of the key help, and the single stderr report when the recording's disk is full. It should also check that replacing the text between pictures leaves no traces of the old rows. The canvas probably repaints the strip each time, but until now the text never changed, so that has yet to be confirmed.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/TraceRecorder.hpp"
 #include "app/Window.hpp"
@@ -56,6 +60,102 @@
   }
 }
 
+// How long a notice stays in the strip under the picture, in real time.
+constexpr std::chrono::seconds kNoticeTime{3};
+constexpr std::chrono::seconds kComplaintTime{8};
+// With the two rows of the start-up script this makes four, 20 pixels of the strip for each.
+constexpr std::size_t kMaxNotices = 2;
+constexpr std::size_t kStripChars = 120;  // the longest row, across the whole picture
+
+// `text` made fit for one row of the strip. File names can hold any bytes, so what is not
+// printable ASCII becomes a '?'; a long text loses its middle, since both ends tell more.
+std::string stripText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: its character has had its '?' already.
+    if ((byte & 0xC0) == 0x80) continue;
+    out += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  if (out.size() > kStripChars) {
+    const std::size_t head = (kStripChars - 3) / 2;
+    const std::size_t tail = kStripChars - 3 - head;
+    out = out.substr(0, head) + "..." + out.substr(out.size() - tail);
+  }
+  return out;
+}
+
+// What the strip under the picture says: how far the start-up script is while it plays, notices
+// for a few seconds each, and the key help whenever there is neither.
+class NotesStrip {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit NotesStrip(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+  void beginScript(const std::string& name, std::size_t steps) {
+    script_ = name;
+    steps_ = steps;
+    step_ = 0;
+    inScript_ = true;
+  }
+  void nextStep() { ++step_; }
+  void endScript() { inScript_ = false; }
+  // The person closed the window; a step of the script may still be running.
+  void closing() { closing_ = true; }
+
+  void say(const std::string& text, Clock::duration lasts) {
+    Notice notice{stripText(text), lasts, std::nullopt};
+    // The same words again take the place of the earlier ones.
+    std::erase_if(notices_, [&notice](const Notice& n) { return n.text == notice.text; });
+    if (notices_.size() == kMaxNotices) notices_.erase(notices_.begin());
+    notices_.push_back(std::move(notice));
+  }
+
+  void draw(tools::MomentCanvas& canvas, bool withNotices) {
+    std::vector<std::string> rows;
+    if (inScript_) addScript(rows);
+    if (withNotices) addNotices(rows);
+    // The rows replace the key help: under it there may be no room left.
+    if (rows.empty())
+      canvas.drawNotes(keys_, 4);
+    else
+      canvas.drawNotes(rows, 1);
+  }
+
+private:
+  struct Notice {
+    std::string text;
+    Clock::duration lasts;
+    std::optional<Clock::time_point> until;  // none before a picture has shown it
+  };
+
+  void addScript(std::vector<std::string>& rows) const {
+    std::string title = "Start-up script";
+    if (!script_.empty()) title += " " + script_;
+    rows.push_back(stripText(title + ": step " + std::to_string(step_) + " of " + std::to_string(steps_)));
+    rows.push_back(closing_ ? "The window closes when this step is done."
+                            : "The keyboard and mouse play when it ends; F12 and Tab work already.");
+  }
+
+  void addNotices(std::vector<std::string>& rows) {
+    const auto now = Clock::now();
+    std::erase_if(notices_, [now](const Notice& n) { return n.until && now >= *n.until; });
+    for (Notice& n : notices_) {
+      // The time runs from the first picture with the notice, so one raised before any picture
+      // was drawn is still seen in full.
+      if (!n.until) n.until = now + n.lasts;
+      rows.push_back(n.text);
+    }
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<Notice> notices_;  // oldest first
+  std::string script_;
+  std::size_t step_ = 0, steps_ = 0;
+  bool inScript_ = false, closing_ = false;
+};
+
 // Ties the run to a display it gets from the view module. After open(), the caller attaches the
 // world and calls drive(), which takes lines from input_ and hands them to the runner;
 // afterFrame() is where events come in and pictures go out. So a key pressed during one frame can
@@ -64,10 +164,11 @@
 class LiveWindow final : public LiveSession {
 public:
   LiveWindow(const WindowOptions& options, const InputScript* prelude)
-      : options_(options), prelude_(prelude), canvas_(tools::PictureLayout{720, 440}, kNotesHeight) {
-    // The key help under the picture is the list from windowKeyMap(), so the two cannot differ.
-    notes_ = windowKeyMap();
-  }
+      : options_(options),
+        prelude_(prelude),
+        canvas_(tools::PictureLayout{720, 440}, kNotesHeight),
+        // The key help under the picture is the list from windowKeyMap(), so the two cannot differ.
+        strip_(windowKeyMap()) {}
 
   bool open(std::string& error) {
     const char* x11 = std::getenv("DISPLAY");
@@ -108,8 +209,9 @@
     }
     if (!options_.shots.empty()) {
       std::error_code ec;
-      // A folder that exists already is fine, and an error is left in `ec` without ending the run.
+      // A folder that exists already is fine, and an error is reported without ending the run.
       std::filesystem::create_directories(options_.shots, ec);
+      if (ec) complain("cannot make the folder " + options_.shots + ": " + ec.message());
     }
     return true;
   }
@@ -138,9 +240,14 @@
 
   RunResult drive(ScriptRunner& runner, double maxSeconds) override {
     runner.begin(maxSeconds, prelude_);
-    if (prelude_)
-      for (const ScriptLine& l : prelude_->lines())
-        if (closed_ || !runner.perform(l)) return end(runner);
+    if (prelude_) {
+      strip_.beginScript(options_.script, prelude_->lines().size());
+      for (const ScriptLine& l : prelude_->lines()) {
+        if (closed_) return end(runner);
+        strip_.nextStep();
+        if (!runner.perform(l)) return end(runner);
+      }
+    }
     startLive();
     std::string error;
     while (!closed_) {
@@ -150,7 +257,10 @@
       // on that.
       if (!parsed || parsed->lines().size() != 1) break;  // the input makes only lines the language has
       // Recording first means a line that makes the runner stop is kept.
-      if (recording_) recording_->line(text);
+      if (recording_) {
+        recording_->line(text);
+        checkRecording();
+      }
       if (!runner.perform(parsed->lines().front())) break;
     }
     return end(runner);
@@ -167,7 +277,10 @@
   RunResult end(ScriptRunner& runner) {
     // finish() also writes the idle frames still being counted. The world is asked here because
     // detach() later clears the pointer.
-    if (recording_) recording_->finish(world_ && world_->quitRequested());
+    if (recording_) {
+      recording_->finish(world_ && world_->quitRequested());
+      checkRecording();
+    }
     RunResult r = runner.result();
     return r;
   }
@@ -186,6 +299,7 @@
                  aimYaw, aimPitch, lookYaw, lookPitch);
     // From now on poll() passes input on, and afterFrame() draws and paces each frame.
     liveMode_ = true;
+    strip_.endScript();
     std::fprintf(stderr, "veldrun: window: the keyboard and mouse play from here (frame %llu)\n",
                  static_cast<unsigned long long>(world_->time().frameCount()));
     base_ = std::chrono::steady_clock::now();
@@ -198,7 +312,12 @@
     // them and they run one after another.
     while (display_->poll(e)) {
       switch (e.type) {
-        case view::InputEvent::Type::Quit: closed_ = true; break;
+        case view::InputEvent::Type::Quit:
+          // drive() looks at closed_ between two steps, so a long step of the start-up script
+          // still runs to its end; the strip says so meanwhile.
+          closed_ = true;
+          strip_.closing();
+          break;
         case view::InputEvent::Type::Key: {
           if (e.down && e.key == view::Key::F12) shotWanted_ = true;
           if (e.down && e.key == view::Key::Tab) display_->toggleRelativeMouse();
@@ -221,29 +340,60 @@
 
   void draw(double loopTime) {
     canvas_.draw(live_.trace(), loopTime);
-    canvas_.drawNotes(notes_, 4);
+    // A picture about to be saved leaves the notices out: they speak of the one saved before it.
+    strip_.draw(canvas_, !shotWanted_);
     display_->present(canvas_.pixels(), canvas_.stride());
     if (shotWanted_) {
       // Cleared whether or not there is a folder, so one request leads to one draw.
       shotWanted_ = false;
-      if (!options_.shots.empty())
-        save((std::filesystem::path(options_.shots) / ("frame-" + std::to_string(world_->time().frameCount()) + ".png"))
-                 .string());
-    }
+      saveShot();
+    }
+  }
+
+  // Answers F12: the strip names the file, or says why there is none.
+  void saveShot() {
+    if (options_.shots.empty()) {
+      strip_.say("F12: this run has no folder to save pictures in", kNoticeTime);
+      return;
+    }
+    const std::string name = "frame-" + std::to_string(world_->time().frameCount()) + ".png";
+    if (save((std::filesystem::path(options_.shots) / name).string()))
+      strip_.say("Saved " + name + " in " + options_.shots, kNoticeTime);
   }
 
   // Written under another name first, so whoever waits for the file never reads half of it.
-  void save(const std::string& path) {
+  // True when the file stands under its final name.
+  bool save(const std::string& path) {
     std::string error;
     const std::string part = path + ".part";
-    // The final name appears only after a complete write. A failed write is reported and the game
+    // The final name appears only after a complete write. A failure is reported and the game
     // goes on.
-    if (canvas_.writePng(part, error)) {
-      std::error_code ec;
-      std::filesystem::rename(part, path, ec);
-    } else {
-      std::fprintf(stderr, "veldrun: %s\n", error.c_str());
-    }
+    if (!canvas_.writePng(part, error)) {
+      complain(error);
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+      // The picture itself is whole, so it stays under the first name.
+      complain("cannot rename " + part + " to " + path + ": " + ec.message());
+      return false;
+    }
+    return true;
+  }
+
+  // A failure that does not end the run: in full on stderr, and in the strip, where someone
+  // looking at the window sees it.
+  void complain(const std::string& text) {
+    std::fprintf(stderr, "veldrun: %s\n", text.c_str());
+    strip_.say(text, kComplaintTime);
+  }
+
+  // Reports once that the recording's file takes no more (a full disk); the game goes on.
+  void checkRecording() {
+    if (recordingLost_ || recordFile_) return;
+    recordingLost_ = true;
+    complain("the recording " + options_.record + " is incomplete: it cannot be written any more");
   }
 
   // Real time at the game's pace; a stall (a dragged window, a slow frame) is not caught up.
@@ -274,7 +424,7 @@
   tools::MomentCanvas canvas_;
   // Declared before recorder_, which writes into it, so it is destroyed after it.
   tools::LiveTrace live_;
-  std::vector<std::string> notes_;
+  NotesStrip strip_;
   std::unique_ptr<TraceRecorder> recorder_;
   engine::World* world_ = nullptr;
   WindowInput input_;
@@ -283,6 +433,7 @@
   std::unique_ptr<ScriptRecording> recording_;
   std::unique_ptr<view::Display> display_;
   bool closed_ = false, liveMode_ = false, shotWanted_ = false;
+  bool recordingLost_ = false;  // reported already
   long frames_ = 0;
   std::chrono::steady_clock::time_point base_;
   double baseTime_ = -1;
